When htmlcompress handles a single page and memory runs out while the page is being read or compressed, the message is a bare "out of memory". It names neither the page nor the step that failed, although other read failures name both. In a build log that runs the command once per page, that line is useless. These failures should say what could not be done and to which page, in the same form as the other read and write errors. A shortage of memory while writing should also be called "out of memory", instead of the system's own wording. Exit statuses stay the same.

In single-page mode, RealMain reports a failure in one of two shapes. An ordinary read or write failure reads "cannot read" or "cannot write", then the name, then the system's reason. A shortage of memory gets only Error("out of memory"). That bare text appears when LoadFromMemory returns false, when LoadFromFile sets std::errc::not_enough_memory, and when CompressPage throws std::bad_alloc. The user learns the reason but not which page it concerns, nor whether reading or compressing gave up.

There is a fourth route for standard input. RealMain calls ReadStandardInput without a try block around it, and a std::string that grows with the input probably lets std::bad_alloc out when the input is too large. That exception travels up to the handler in main, which also prints the bare text. Improving only the three explicit messages would therefore miss the most likely failure for a large page arriving through a pipe.

Part of the cause is where name is defined. The string that holds either "standard input" or the quoted source is built only after CompressPage has returned, because so far only the kept message and the --stats line need it. I move it above the load, so that reading, compressing and the later messages share one spelling. Its value depends only on source, which does not change in between, so the kept message and the --stats line still show the same name.

For the wording I want one small function, Fail, that takes the action, the name and a std::error_code, prints "cannot ACTION NAME: REASON" and returns kExitFailure. The alternative is to correct each string where it stands, but the present code shows how that drifts: the LoadFromFile branch has its own conditional for memory, while the SaveToFile branch has none. With the check inside Fail, std::errc::not_enough_memory becomes "out of memory" for any step that goes through it, and every other code keeps error.message().

Take a page named big.html that does not fit in memory. At present LoadFromFile fails, the conditional picks the bare string, and Error receives "out of memory". With the new code Error receives "cannot read 'big.html': out of memory". If the page loads but CompressPage throws std::bad_alloc, the text is "cannot compress 'big.html': out of memory", so the two stages can be told apart. For a missing file, the text is still "cannot read 'big.html': " followed by the system's message, exactly as today.

For standard input I put the reading and LoadFromMemory in one try block and declare input inside it. The placement matters: by the time the handler runs, input has been destroyed, so whatever it had gathered is free again when Fail builds its message. Declaring input outside the block would keep that memory occupied at the worst moment. In the branch where ReadStandardInput returns false, the std::error_code is still made from errno immediately after the call, before input is destroyed, so the reason is the one reported now.

Building a longer message needs a few small allocations, and those could fail as well. In that case std::bad_alloc leaves RealMain and main catches it, which prints the bare "out of memory" and returns kExitFailure. I keep that handler for this reason and for memory that runs out elsewhere in RealMain, and I give it a comment saying why it names no page. The worst outcome is therefore today's message, not a crash.

The write side goes through Fail too, for both standard output and SaveToFile. The texts stay "cannot write standard output: " and "cannot write 'TARGET': " with the system's reason, with one visible difference. When that reason is a shortage of memory, the line ends in "out of memory" rather than the platform's phrase, which is typically "Cannot allocate memory" on Linux. The same holds for a read error on standard input whose errno is ENOMEM. I accept that difference, since one condition should not have two names within one command.

I leave RunBatch alone. Its folder messages already name what they concern, and the per-file messages of a batch come from RunJobs in Batch.h, which has to be judged separately. The exit status does not move either: each of these branches returns kExitFailure today, and Fail returns the same constant. A script that looks only at the status sees nothing new. One that compares the whole line with the bare text would need adjusting, but one that searches for "out of memory" still finds it.

A test should run the command under a memory limit, once with a file and once through a pipe, and check that the message names the page or standard input, contains "out of memory" and comes with status 1. The limit has to be low enough to stop the load but leave room for start-up. A limit that stops only compressing is harder to hit reliably, because the engine allocates little there. A missing source and an unwritable target are worth checking for unchanged text, and a --stats run on standard input should still begin its line with "standard input".

@@ -71,6 +71,17 @@
 using htmlcompress::Quoted;
 
 namespace fs = std::filesystem;
+
+// Reports that one page could not be read, compressed or written, as
+// "cannot ACTION NAME: REASON", and returns the exit status for it. `name`
+// is given as the line shows it (quoted, or "standard input"). Running out
+// of memory is called just that, whatever the system's words for it.
+int Fail(const std::string& action, const std::string& name, const std::error_code& error) {
+  const bool no_memory = error == std::errc::not_enough_memory;
+  Error("cannot " + action + " " + name + ": " +
+        (no_memory ? std::string("out of memory") : error.message()));
+  return kExitFailure;
+}
 
 // --recursive, --in-place and --out-dir.
 int RunBatch(const Flags& flags) {
@@ -174,44 +185,39 @@
   htmlcompress::ApplyOptionSet(flags.options, compressor);
   const std::string& source = flags.source;
   const std::string& target = flags.target;
+  // The page as the messages and the --stats line name it.
+  const std::string name = source == "-" ? std::string("standard input") : Quoted(source);
+  const std::error_code no_memory = std::make_error_code(std::errc::not_enough_memory);
   std::error_code error;
   if (source == "-") {
-    std::string input;
-    if (!ReadStandardInput(input)) {
-      Error("cannot read standard input: " +
-            std::error_code(errno, std::system_category()).message());
-      return kExitFailure;
-    }
-    if (!compressor.LoadFromMemory(input)) {
-      Error("out of memory");
-      return kExitFailure;
+    try {
+      // Gone again before the handler below needs memory for its message.
+      std::string input;
+      if (!ReadStandardInput(input)) {
+        return Fail("read", name, std::error_code(errno, std::system_category()));
+      }
+      if (!compressor.LoadFromMemory(input)) return Fail("read", name, no_memory);
+    } catch (const std::bad_alloc&) {
+      return Fail("read", name, no_memory);
     }
   } else if (!compressor.LoadFromFile(PathOf(source), error)) {
-    Error(error == std::errc::not_enough_memory
-              ? std::string("out of memory")
-              : "cannot read " + Quoted(source) + ": " + error.message());
-    return kExitFailure;
+    return Fail("read", name, error);
   }
 
   htmlcompress::PageOutcome outcome;
   try {
     outcome = htmlcompress::CompressPage(compressor, flags.verify);
   } catch (const std::bad_alloc&) {
-    Error("out of memory");
-    return kExitFailure;
-  }
-  const std::string name = source == "-" ? std::string("standard input") : Quoted(source);
+    return Fail("compress", name, no_memory);
+  }
   if (outcome.kept) Error(name + ": " + *outcome.kept);
 
   if (target == "-") {
     if (!WriteStandardOutput(compressor.Document())) {
-      Error("cannot write standard output: " +
-            std::error_code(errno, std::system_category()).message());
-      return kExitFailure;
+      return Fail("write", "standard output", std::error_code(errno, std::system_category()));
     }
   } else if (!compressor.SaveToFile(PathOf(target), error)) {
-    Error("cannot write " + Quoted(target) + ": " + error.message());
-    return kExitFailure;
+    return Fail("write", Quoted(target), error);
   }
 
   if (flags.stats) {
@@ -244,6 +250,8 @@
   try {
     return RealMain(argc, argv);
   } catch (const std::bad_alloc&) {
+    // RealMain names a single page that does not fit in memory; this is for
+    // the rest, when there is no page to name or no room to name it.
     Error("out of memory");
     return kExitFailure;
   }
